On an X server without an EWMH window manager, as on a bare kiosk session, the player cannot take the keyboard focus back. It learns who has the focus from the window manager and asks the window manager for it, so there it sees nobody and its requests go unanswered. Escape may then reach no one. When the player loses the focus to a window over the video, or a closing window leaves the focus nowhere, it should get the focus back and come to the front there too. Nothing should change under an EWMH window manager.

The player's whole view of the focus rests on one root property. `focusHolder` reads `_NET_ACTIVE_WINDOW` and treats a missing or malformed value as `None`, which ends up as `ActiveWindow::Nobody`. The way back rests on the same partner: `lookAtFocus` sends a `_NET_ACTIVE_WINDOW` client message to the root. Both only work if a window manager maintains the property and answers the message.

On a bare X session neither is true. The property is absent, so the holder is always nobody, even while the player itself has the focus. The client message goes to the root with the substructure masks, and no client acts on it. `FocusReclaim` repeats an unanswered request after `kAnswerMs`, 1000 ms, and gives way after `kMaxReclaims`, 5 tries within `kWindowMs`, 10000 ms. The player therefore keeps asking in rounds, to no effect. The comment on giving way even mentions this case: requests that nobody answered, with "no window manager" as the example.

A related case is a window manager that has ended. Its last `_NET_ACTIVE_WINDOW` value can stay on the root, and the present code would go on believing it. So I should not decide by whether the active-window property exists. EWMH has a better sign: `_NET_SUPPORTING_WM_CHECK` on the root names a window of the manager, and that window carries the same property. A value left behind names a window that is gone, and `hasProperty` should read that as absent.

I ask this question each time instead of once in the constructor. A session may start its window manager after the player, or restart it, and a remembered answer would then be wrong for the rest of the window's life. The cost is a couple of round trips per look at the focus, and `focusHolder` already makes several of them.

Without a manager, the X server itself knows the focus. `XGetInputFocus` returns the focus window, which need not be a top-level window, because some toolkits put the focus in a child. I climb with `XQueryTree` until I reach one of our own windows or one that carries `WM_CLASS`, and otherwise stop at the child of the root. Stopping at `WM_CLASS` matters under an old manager that frames windows but does not speak EWMH. If I always took the child of the root, I would get the frame, and the player could mistake its own frame for a foreign window.

The focus can also be `PointerRoot` or the root window, and then keys go to whatever window is under the pointer. Treating that as nobody would be simple but wrong: a touch form on a second screen would lose its keys although it lies beside the video. I follow the pointer down with `XQueryPointer` and use the same stopping rule. That loop needs care, because a window may vanish between two calls and `XQueryPointer` may then leave its results untouched. Setting `child` to `None` before each call guarantees that the loop ends.

To take the focus I call `XSetInputFocus` directly. Using it everywhere would be shorter, but under a window manager it bypasses the manager's own bookkeeping, and the present message is worded as a pager's request precisely because managers grant that. So the direct route applies only where no EWMH manager runs, and the message stays as it is elsewhere. The server rejects the call for a window that is not viewable, so I check `map_state` first.

Focus alone is not enough, because a window that opened over the video would still cover it. Under a window manager, activating a window normally raises it as well, so I call `XRaiseWindow` just before setting the focus. This is a visible effect: on a bare server the player now comes to the front whenever it takes the focus back.

The player also has to notice the loss. At present the event filter reacts to the root property and to windows that unmap or are destroyed. The first never comes without a manager. I add `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` for our own top-level windows, which Qt probably already selects because it tracks activation by them. `FocusIn` matters as much as `FocusOut`: it tells `FocusReclaim` that the focus is ours again, so that a second theft by the same window counts as a new change and not as an unanswered request.

These focus events are ignored while an EWMH manager runs. There the server's focus and `_NET_ACTIVE_WINDOW` change at slightly different moments, and an extra look in between could read the old value and disturb the count of changes. One limit remains: if the focus moves between two foreign windows, our windows receive no event, so the player looks again only at the next occasion, such as a window closing. A keyboard grab also produces a `FocusOut`, but the input focus itself has not moved, so the look finds our own window and does nothing.

Take a terminal that opens over the video on a bare server and sets the focus to itself. Under the present lines the `FocusOut` is ignored, and any look reads no property, so `active` is `None`, the holder is nobody, and the message has no effect. Under the new lines the `FocusOut` leads to `lookAtFocus`, and `focusedWindow` returns the terminal's window. The holder should come out as foreign and over the video's screen, so `FocusReclaim` asks for the focus, and `takeFocus` raises the player and sets the focus. The `FocusIn` that follows reads as ours.

Now take a dialog that closes and leaves the server's focus at `None`. The present code already looks again at the unmap, finds nobody and sends a message that goes unanswered. The new code finds nobody too, because `focusedWindow` returns `None`, but `takeFocus` then really gives the player the focus and Escape works. If the dialog closes and the focus falls back to `PointerRoot` with the pointer over the player, the holder is ours and nothing needs to be done.

Reading a window id from a property is now needed twice, for the active window and for the check window. I move the existing read out of `focusHolder` into `windowProperty`, with the same conditions: format 32, exactly one item, type `XA_WINDOW`. Under an EWMH manager `focusHolder` therefore gets the same value as before. The comment on giving way also needs correcting, since a missing window manager no longer leaves requests unanswered.

A test needs an X server of its own, for instance a virtual one with no window manager. It should pin down that the player gets the focus back from a foreign window over it, that it recovers when the focus is set to `None`, and that a foreign window beside the video keeps the focus. A second set should place a valid `_NET_SUPPORTING_WM_CHECK` pair on the root and check that the client message is still sent and the focus is not set directly. A leftover check property that names a destroyed window should count as no manager.

@@ -53,6 +53,24 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// The window that window's property names, None where it names none.
+Window windowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data)
+            == Success
+        && data && format == 32 && items == 1)
+        named = static_cast<Window>(reinterpret_cast<const unsigned long*>(data)[0]);
+    if (data)
+        XFree(data);
+    return named;
 }
 
 // xscreensaver's own window: a child of the root with _SCREENSAVER_VERSION
@@ -293,6 +311,12 @@
             // next only by what the property held at each.
             if (notify->window == m_root && notify->atom == m_netActiveWindow)
                 lookAtFocus();
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            // Without a window manager no root property tells of the focus,
+            // only what the server tells our own windows.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (m_shown && isOurs(focus->event) && !hasWindowManager())
+                lookAtFocus();
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             // The window that had the focus may be the one that closed, and
             // some window managers (openbox) then leave the focus nowhere
@@ -323,7 +347,7 @@
         else
             m_again.stop();
         // Said of a window that fought for the focus; requests that nobody
-        // answered (no window manager) are no fight.
+        // answered (a window manager that ignores them) are no fight.
         if (decision.gaveWay && holder.who == ActiveWindow::Foreign) {
             qCInfo(lcDesktop).noquote() << QStringLiteral("leaving the focus with %1 for now: it took it back %2 times "
                                                           "within %3 s")
@@ -338,6 +362,10 @@
         const bool afterGivingWay = std::exchange(m_gaveWay, false);
         if (!decision.repeated || afterGivingWay)
             qCInfo(lcDesktop).noquote() << "taking the focus back from" << name;
+        if (!hasWindowManager()) {
+            takeFocus();
+            return;
+        }
         // Asked as a pager asks: window managers grant that even where they
         // refuse an application that would take the focus from another.
         XEvent event{};
@@ -360,19 +388,8 @@
     FocusHolder focusHolder(QString& name) const
     {
         name = QStringLiteral("nobody");
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        Window active = None;
-        if (XGetWindowProperty(
-                m_display, m_root, m_netActiveWindow, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data)
-                == Success
-            && data && format == 32 && items == 1)
-            active = static_cast<Window>(reinterpret_cast<const unsigned long*>(data)[0]);
-        if (data)
-            XFree(data);
+        const Window active = hasWindowManager() ? windowProperty(m_display, m_root, m_netActiveWindow)
+                                                 : focusedWindow();
         FocusHolder holder;
         holder.window = active;
         // A window that is gone, or not on the screen (minimised, on
@@ -404,6 +421,88 @@
         holder.desktopPrompt = isDesktopPrompt(instanceName, className);
         holder.overVideoScreen = rootArea(active, attributes).intersects(rootArea(ourWindow()));
         return holder;
+    }
+
+    // Whether an EWMH window manager runs: the root then names a window of
+    // its own that carries the same property. What a window manager that
+    // ended left on the root names a window that is gone.
+    bool hasWindowManager() const
+    {
+        const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+        const Window manager = windowProperty(m_display, m_root, check);
+        return manager != None && hasProperty(m_display, manager, check);
+    }
+
+    // Whether window is a program's own top-level window, not a part of it
+    // or a frame around it.
+    bool isClient(Window window) const { return isOurs(window) || hasProperty(m_display, window, XA_WM_CLASS); }
+
+    // The top-level window that has the server's input focus, None where
+    // the focus is nowhere.
+    Window focusedWindow() const
+    {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focus, &revertTo);
+        if (focus == None)
+            return None;
+        // The keys then go to the window under the pointer.
+        if (focus == static_cast<Window>(PointerRoot) || focus == m_root)
+            return windowUnderPointer();
+        // Some toolkits give the focus to a child of their window.
+        while (!isClient(focus)) {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(m_display, focus, &root, &parent, &children, &count))
+                return None;
+            if (children)
+                XFree(children);
+            if (parent == None || parent == root)
+                break;
+            focus = parent;
+        }
+        return focus;
+    }
+
+    Window windowUnderPointer() const
+    {
+        Window outermost = None;
+        Window window = m_root;
+        while (window != None) {
+            // None anew each time: a window that went away meanwhile may
+            // leave it as it was.
+            Window child = None;
+            Window root = None;
+            int rootX = 0;
+            int rootY = 0;
+            int x = 0;
+            int y = 0;
+            unsigned int buttons = 0;
+            if (!XQueryPointer(m_display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+                break;
+            if (child != None && isClient(child))
+                return child;
+            if (outermost == None)
+                outermost = child;
+            window = child;
+        }
+        return outermost;
+    }
+
+    // Where no window manager would answer a request: straight from the
+    // server, and to the front, as a window manager would do it.
+    void takeFocus()
+    {
+        const Window window = ourWindow();
+        // The server refuses the focus to a window that is not viewable.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
+            return;
+        XRaiseWindow(m_display, window);
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        XFlush(m_display);
     }
 
     // Where window is on the root, in the server's pixels.
